The receiver test for the box's plug-ins covers the guide's text swapper in one state only. Its script switches the swapper on before the guide is shown, so a swapper that ignores its switch and always swaps would still pass. Nothing checks that the setting goes back when the swapper is switched off again.

Please cover both: with the swapper left off, the guide shows its own English title and the setting is not stored as on; after switching on and then off, the setting is no longer stored as on. Everything checked today must stay checked.

The present receiver test is one long case. It publishes the sample guide, starts a local HTTP server, writes a script, runs the host program with the box's plug-ins and then checks output, log and stored settings. The script goes to the setup menu, switches the download on, waits for the guide data, uses `select 8` for the swapper, and only then issues its single `guide` command.

That order is the weakness. The guide is printed once, and always after the swapper has been switched on. The final checks then require `swapqvrepg=1` in the settings file. So the case shows that swapping works when it is asked for, but it says nothing about whether the switch controls anything. A plug-in that swapped the texts unconditionally and merely recorded the setting would satisfy it.

The second gap is the way back. A setup switch has two directions, and the script uses this one once. If a second `select 8` left the stored value at 1, a user could never turn the swapper off, and no check here would fail. Since this test is about what works with the restricted export lists, both directions of the one switch that the swapper offers belong in it.

I could squeeze everything into the existing script by adding a `guide` before the swapper is switched on. That would put the English titles and the swapped ones into the same output. The existing case probably rules the English title out across its whole output, so I would have to loosen that check or cut the output into sections. Separate cases keep each expectation simple and leave the existing checks as strict as they are.

Separate cases need the same surroundings: a fresh root, the published guide, a running server, one configured mirror and the host's long command line. Copying that twice would be poor, so I turn the test into a fixture under its present suite name, `BoxPluginsInTheReceiver`, and the existing case keeps its full name. `runScript` takes the script text and returns a `ReceiverRun` with the output, the log and the settings file.

Cleanup deserves care. Today the root and the published folder are removed only when the test has no failure, so that they remain for inspection otherwise. If `runScript` removed them itself, it would do so before the case had made its own checks, and a failing case would lose its evidence. I therefore put the removal in `TearDown`, with the same `HasFailure` condition, which runs after the whole body.

The server can stay a local object in `runScript`. It only has to live while the host program runs, and the calls that create it, publish the guide and configure the mirror can stay as they are, because the fixture's members are called `root` and `www`, like the old local variables. `freshDir` gives a folder unique to the process and the call, so three cases in one run do not share a settings file.

The check that the host program ends with status 0 moves into `runScript` too, along with the output and log printed on failure. Every case then gets it without repeating it. The command line, the time scale and the limit of 120 stay untouched, so the new cases run under the same conditions as the existing one.

The script texts shared between cases become two constants. `kFetchGuide` holds the menu steps for the download plus the `wait-log` line, and `kToggleSwapper` is `menu`, `select 8`, `back`. For the existing case the pieces join into exactly the same text as today: `plugins`, the download steps, the wait, one pass over the switch, then `guide` and `quit`. Its expectations therefore do not have to change, apart from where the stored settings are read from.

The first new case runs `kFetchGuide` followed by `guide` and `quit`. The menu must list entry 8 as `[ ]`, and after the data has loaded the guide must print `Evening News` between the services `a045:0010:0101` and `a045:0010:0102`. The settings must contain `enableAutoDownload=1` and must not contain `swapqvrepg=1`. With a swapper that ignores its switch, the present script still finds the swapped title it wants, while this case misses the English one.

The second new case toggles the switch, shows the guide, toggles again and quits. The swapped title `晚间新闻` in the output proves that the swapper really was on in between. Without that, a switch that did nothing at all would pass, since the setting would never be 1. At the end `swapqvrepg=1` must be absent, while `enableAutoDownload=1` must be present, which also proves that the settings file was written and read.

I leave two things deliberately loose. I only require that the setting is not stored as 1, because a stored 0 and a missing key both probably mean off, and the test has no reason to prefer one. I also do not state what the guide shows after the swapper is turned off again in the same session, because whether texts already swapped are restored at once still has to be checked.

The expectation of `Evening News` rests on the sample guide carrying that title for the first service, which is probably what the existing case already relies on when it checks the swapped texts. The cost is two more runs of the host program and its server, each fetching the guide again. That seems acceptable for a check that the switch works in both directions. The introductory comment should also say that the texts stay as fetched while the swapper is off, since the file then covers that as well.

@@ -4,7 +4,8 @@
 // names listed in tests/target/<plug-in>.exports (the box build's own test
 // checks its deliverables against the same lists), and the receiver needs no
 // more: with only those names to see, the plug-ins register, fill the setup
-// menu, fetch the guide and swap its texts.
+// menu, fetch the guide, swap its texts with the swapper switched on and show
+// them as fetched with it off.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +23,12 @@
 using velmtest::writeTextFile;
 
 const std::string kBoxPlugins = VELM_BOX_PLUGIN_DIR;
+
+// Script lines: switch the download on in the setup menu, wait for the guide.
+const std::string kFetchGuide = "menu\nshow\nselect 7\nselect 1\nback\nback\n"
+                                "wait-log [VelmEPG] epg data loaded. 60\n";
+// Script lines: flip the swapper's switch in the setup menu.
+const std::string kToggleSwapper = "menu\nselect 8\nback\n";
 
 std::set<std::string> listedNames(const std::string& path)
 {
@@ -77,22 +84,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Plugins, BoxPluginExportsTest, ::testing::Values("VelmoraEPG", "qvrepgswapper"));
 
-// The sample guide published on a local server; velmhost loads the box's
-// plug-ins and a script switches the download on in the setup menu, waits for
-// the guide, switches the swapper on and shows the guide again.
-TEST(BoxPluginsInTheReceiver, RegisterFillTheMenuFetchTheGuideAndSwapItsTexts)
-{
+// What a run of velmhost leaves: its output, its log and the settings file.
+struct ReceiverRun {
+    std::string output;
+    std::string log;
+    std::string store;
+};
+
+class BoxPluginsInTheReceiver : public ::testing::Test {
+protected:
+    ReceiverRun runScript(const std::string& script) const;
+
+    // The folders stay for a look when a check has failed.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            velmtest::removeTree(root);
+            velmtest::removeTree(www);
+        }
+    }
+
     const std::string root = velmtest::freshDir("box-plugins");
     const std::string www = root + ".www";
+};
+
+// The sample guide published on a local server; velmhost loads the box's
+// plug-ins and runs the script.
+ReceiverRun BoxPluginsInTheReceiver::runScript(const std::string& script) const
+{
     velmtest::publishSampleGuide(www, root);
     velmtest::HttpServer server(www);
     velmtest::configureOneMirror(root, server.url("index.xml"));
-    writeTextFile(root + ".script",
-                  "plugins\n"
-                  "menu\nshow\nselect 7\nselect 1\nback\nback\n"
-                  "wait-log [VelmEPG] epg data loaded. 60\n"
-                  "menu\nselect 8\nback\n"
-                  "guide\nquit\n");
+    writeTextFile(root + ".script", script);
     auto r = velmtest::runProgram({"/usr/bin/env", "-u", "LANGUAGE", "-u", "LANG", "-u", "LC_MESSAGES", "-u",
                                    "LOCPATH", "LC_ALL=C.UTF-8", VELMHOST_PATH, "--root", root, "--plugins",
                                    kBoxPlugins, "--script", root + ".script", "--log", root + ".log",
@@ -100,6 +123,13 @@
                                   120);
     r.log = readTextFile(root + ".log");
     EXPECT_EQ(r.status, 0) << r.output << r.log;
+    return {r.output, r.log, readTextFile(root + "/var/tuxbox/config/enigma/config")};
+}
+
+// The guide is shown after the swapper has been switched on.
+TEST_F(BoxPluginsInTheReceiver, RegisterFillTheMenuFetchTheGuideAndSwapItsTexts)
+{
+    const ReceiverRun r = runScript("plugins\n" + kFetchGuide + kToggleSwapper + "guide\nquit\n");
     EXPECT_NE(r.output.find("plug-in Service mapper for Velmora EPG (capabilities 2)"), std::string::npos);
     EXPECT_NE(r.output.find("plug-in QVR EPG Swapper (capabilities 5)"), std::string::npos);
     EXPECT_TRUE(inOrder(r.output, {"library VelmoraEPG.so", "library qvrepgswapper.so", "[window] Setup",
@@ -111,13 +141,28 @@
                                 "[host] plug-in unregistered: QVR EPG Swapper",
                                 "[host] unloaded plug-in library qvrepgswapper.so",
                                 "[host] unloaded plug-in library VelmoraEPG.so"}));
-    const std::string store = readTextFile(root + "/var/tuxbox/config/enigma/config");
-    EXPECT_NE(store.find("i:/velmora/epg/enableAutoDownload=1\n"), std::string::npos) << store;
-    EXPECT_NE(store.find("i:/velmora/epg/swapqvrepg=1\n"), std::string::npos) << store;
-    if (!::testing::Test::HasFailure()) {
-        velmtest::removeTree(root);
-        velmtest::removeTree(www);
-    }
+    EXPECT_NE(r.store.find("i:/velmora/epg/enableAutoDownload=1\n"), std::string::npos) << r.store;
+    EXPECT_NE(r.store.find("i:/velmora/epg/swapqvrepg=1\n"), std::string::npos) << r.store;
+}
+
+// The swapper is loaded but never switched on: the texts are those fetched.
+TEST_F(BoxPluginsInTheReceiver, ShowTheFetchedTextsWithTheSwapperOff)
+{
+    const ReceiverRun r = runScript(kFetchGuide + "guide\nquit\n");
+    EXPECT_TRUE(inOrder(r.output, {"  8  [ ]  Swap ENG/CHS", "found: [VelmEPG] epg data loaded.", "guide at",
+                                   "a045:0010:0101", "Evening News", "a045:0010:0102"}));
+    EXPECT_NE(r.store.find("i:/velmora/epg/enableAutoDownload=1\n"), std::string::npos) << r.store;
+    EXPECT_EQ(r.store.find("i:/velmora/epg/swapqvrepg=1\n"), std::string::npos) << r.store;
+}
+
+// The guide shown in between proves that the swapper was on before the second
+// visit to the setup menu switches it off.
+TEST_F(BoxPluginsInTheReceiver, SwitchTheSwapperOffAgain)
+{
+    const ReceiverRun r = runScript(kFetchGuide + kToggleSwapper + "guide\n" + kToggleSwapper + "quit\n");
+    EXPECT_TRUE(inOrder(r.output, {"guide at", "a045:0010:0101", "晚间新闻"}));
+    EXPECT_NE(r.store.find("i:/velmora/epg/enableAutoDownload=1\n"), std::string::npos) << r.store;
+    EXPECT_EQ(r.store.find("i:/velmora/epg/swapqvrepg=1\n"), std::string::npos) << r.store;
 }
 
 }  // namespace
